The tests in TestSingleInstance that run a second copy of the program each spell out the same steps by hand: start it in child mode with a lock name, wait for its answer, kill it and wait for it to end. The child mode option and the time limits are repeated with them, so a change to one copy can easily miss the others. Describe a lock-holding child in one place, so that each test reads as its own scenario. What the tests check must stay as strict as today, including failing when a child gives no answer in time.

Three child processes are driven in these tests, called child, holder and next. For each of them the code builds a QProcess, starts QCoreApplication::applicationFilePath() with "--hold" and a name, waits up to 10000 ms for output, reads one line and trims it, and later kills the process and waits up to 5000 ms for it to end. The sequence is the same in all three cases apart from the variable name and how strictly the results are checked.

The cause is simply that the parent's side of child mode has no home. The option text stands in three start calls and once more in main, where std::strcmp compares argv[1] with it. If someone renamed the option in main and missed one start call, that child would not enter child mode and would go on to QTest::qExec instead, which exits on the unknown option. The resulting failure would point at the lock answer, not at the misspelt option.

I want a small class, HoldingChild, that owns the QProcess. Its constructor starts the program with the option and the name, readAnswer waits and returns the trimmed line, processId passes the id through, and killAndWait kills the child and reports whether it ended in time. The option text becomes one constant, kHoldOption, which both the constructor and main use. The class and the constant sit in an unnamed namespace, because only these tests need them.

The obvious alternative is a free helper function that contains the QVERIFY and QCOMPARE lines as well. That works badly with Qt Test, because those macros return from the function they stand in. A failed check inside a helper would mark the test as failed, but the test function itself would carry on with a child that never answered. So the helper class only returns values, and the checks stay in the test functions, where a failure ends the test at once.

Moving the wait into readAnswer means that a timeout needs a value of its own. I return an empty QByteArray for it. The child prints either "held\n" or "refused\n", so an empty answer cannot be confused with a real one. For child and holder, the comparison with QByteArray("held") therefore covers both checks that exist today, the wait and the text.

Take a child that stays silent. Under the present lines, QVERIFY(child.waitForReadyRead(10000)) gets false and the test fails there. Under the new lines, readAnswer returns an empty array after the same 10000 ms, and QCOMPARE fails because empty is not "held". The verdict is the same and only the failure message differs: it now shows the two values. For a child that prints "held\n", both versions compare "held" with "held" and pass.

The retry loop needs more care, because it compares the answer with "held" only when sameId is true. If I merely replaced the wait there, a silent child with some other process id would slip through and the loop would go on to the next attempt, whereas today that case fails the test. So the loop keeps an explicit check that the answer is not empty, placed right after reading it. An answer of "refused" from a child with a different id still passes that check and leads to another attempt, as it does now.

Order matters in that loop too. Today the QProcess object is created first, then the wanted id minus one is written to nextId, and only then does start run. Because HoldingChild starts its process in the constructor, the object has to be declared after the write. If killedId is 4242, the loop writes 4241 and then constructs next, so the new process gets 4242 unless another process takes it first. Declaring it before the write would start the child too early and make the id match only by luck. I put a short comment on that line, since the dependency is easy to miss.

The process id has a similar trap. QProcess returns 0 from processId when no program is running, so the id must be read before the child is killed. The present code does this both for killedId and for sameId, and I keep that order. A comment on the accessor says so, because the wrapper would otherwise hide a rule that a reader of plain QProcess code might know.

The strictness of the kill differs between the places, and I keep that difference. For child and holder the result of waitForFinished(5000) is verified, so killAndWait returns that result and the tests wrap it in QVERIFY. In the loop the result is ignored today, and it stays ignored. Making the loop stricter would be a change in what is tested, which is not the purpose here.

Cleanup when a check fails early does not change. The QProcess is a member of HoldingChild, so it is destroyed when the test function returns, just as the local QProcess is today, and its destructor kills a process that is still running. The class needs no destructor of its own, and it cannot be copied by accident because QProcess cannot be copied.

No new test is needed, since the behaviour of SingleInstance is not touched and the existing tests exercise every method of the helper. What they must keep pinning down is that a name held by another process is refused, that it is free once that process is killed, and that a new process with the killed one's id still gets "held". The last of these needs root to choose the next id, so it is worth running it once with that right; otherwise the rewritten loop is probably never reached.

@@ -12,6 +12,45 @@
 #include <memory>
 
 using zd::common::SingleInstance;
+
+namespace {
+
+// Asks this program to run in child mode (see main).
+constexpr char kHoldOption[] = "--hold";
+
+// This program started in child mode: it asks for the name, answers whether
+// it got it, and holds it until killed.
+class HoldingChild {
+public:
+    explicit HoldingChild(const QString &name)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(kHoldOption), name});
+    }
+
+    // "held" or "refused"; empty if no answer comes in time.
+    QByteArray readAnswer()
+    {
+        if (!m_process.waitForReadyRead(10000))
+            return QByteArray();
+        return m_process.readLine().trimmed();
+    }
+
+    // Valid only while the child runs: read it before killAndWait().
+    qint64 processId() const { return m_process.processId(); }
+
+    // True once the child has ended, false if it does not end in time.
+    bool killAndWait()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+};
+
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -38,16 +77,13 @@
     void refusedWhileAnotherProcessHoldsItThenTakenOverWhenKilled()
     {
         const QString name = m_name + QStringLiteral("_child");
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), name});
-        QVERIFY(child.waitForReadyRead(10000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("held"));
+        HoldingChild child(name);
+        QCOMPARE(child.readAnswer(), QByteArray("held"));
         {
             SingleInstance mine(name);
             QVERIFY(!mine.isFirst());
         }
-        child.kill(); // no chance to remove its lock file
-        QVERIFY(child.waitForFinished(5000));
+        QVERIFY(child.killAndWait()); // no chance to remove its lock file
         SingleInstance mine(name);
         QVERIFY(mine.isFirst());
     }
@@ -61,24 +97,19 @@
         if (!nextId.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             QSKIP("cannot choose the next process id here (needs root)");
         const QString name = m_name + QStringLiteral("_reused");
-        QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), name});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        HoldingChild holder(name);
+        QCOMPARE(holder.readAnswer(), QByteArray("held"));
         const qint64 killedId = holder.processId();
-        holder.kill();
-        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY(holder.killAndWait());
 
         // Other processes of the machine may take the id first: a few tries.
         for (int attempt = 0; attempt < 20; ++attempt) {
-            QProcess next;
             nextId.write(QByteArray::number(killedId - 1));
-            next.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), name});
-            QVERIFY(next.waitForReadyRead(10000));
-            const QByteArray answer = next.readLine().trimmed();
+            HoldingChild next(name); // starts at once, so only after the id is set
+            const QByteArray answer = next.readAnswer();
+            QVERIFY(!answer.isEmpty());
             const bool sameId = next.processId() == killedId;
-            next.kill();
-            next.waitForFinished(5000);
+            next.killAndWait();
             if (sameId) {
                 QCOMPARE(answer, QByteArray("held"));
                 return;
@@ -91,7 +122,7 @@
 int main(int argc, char **argv)
 {
     // Child mode: hold the lock until killed.
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
+    if (argc == 3 && std::strcmp(argv[1], kHoldOption) == 0) {
         QCoreApplication app(argc, argv);
         SingleInstance lock(QString::fromLocal8Bit(argv[2]));
         std::fputs(lock.isFirst() ? "held\n" : "refused\n", stdout);
